CopyTables currently accepts a copied table as soon as the source and the target hold the same number of rows. A text that arrives shortened, a blob cut off part-way or a NULL that turns into a zero goes unnoticed, and the damaged copy is committed. Since the two databases may use different back ends, the copy should also fail with a DatabaseError naming the table when the values held by the target differ from those read from the source. The existing row count check and its message stay. Some extra time per table is acceptable.

After each table is copied, the loop in CopyTables counts the rows of the source, counts the rows of the target and throws if the two numbers differ. The comment there admits that only numbers of rows are compared, not their contents. So the last check before a table is recorded in `copied` says that the right number of rows arrived, but nothing about what is in them.

That matters because the file exists to move data between databases that may use different back ends. Each value passes through one back end's typed read and another one's bind, and then through whatever the target's column type does to it. A fault in any of those steps leaves the row count intact. The migrate command goes through the returned tables, so a silent fault would look like a successful move.

As a concrete case, take one settings row whose name is "motd", read as text, and whose value is the three bytes 41 00 42 in hex, read as a blob. Suppose the target's side stops at the zero byte and stores only 41. Today both counts are 1, the condition `RowCount(to, table) != rows` is false, and the table passes. With a content check, the source row is written out as "4:motd3:" followed by the three bytes, while the target row becomes "4:motd1:" followed by one byte. Their hashes differ, barring a collision, and the copy throws.

The obvious way to compare contents is to select both sides with an ORDER BY and walk them together. I decide against it because text ordering depends on the collation, and two back ends may well sort the same keys differently. It would also need a key for each table, which the table description would then have to carry. A comparison that ignores row order avoids both problems.

So I hash each row and add the hashes up. Addition gives the same sum in any order, and unlike XOR it does not let two identical rows cancel each other out. `std::size_t` is unsigned, so overflow simply wraps around and is well defined. `std::hash<std::string>` is enough here, because both sums are made in the same process and neither is stored. It guards against accidental damage, with a very small chance that two different sets of rows give the same sum.

The input to the hash has to be unambiguous. If I only joined the values, the neighbouring texts "ab" and "c" would look the same as "a" and "bc". Therefore RowHash puts the length and a colon in front of each text or blob and ends each integer with a semicolon. The kind of a column is fixed by the table description, so no extra type mark is needed for the values themselves.

NULL needs its own form, for the same reason that CopyRows already checks IsNull before its typed reads. RowHash writes "null;" for it. An integer column that is NULL in the source but 0 in the target gives "null;" against "0;", and an empty text gives "0:". All three are distinct, so a NULL that arrives as a zero or an empty value is caught as well, while today's count check lets it through.

The source side should be hashed while CopyRows reads it, not in a second pass over the source. A second pass could see rows changed in the meantime and blame the copy for them. CopyRows therefore returns the sum for exactly the rows it read, and the target is compared with that. The source is still counted afterwards, so rows added in between continue to make the counts differ, and that comparison runs first with its present message. The order of the two checks matters: a missing row should still be reported as a missing row, and the new message is for equal counts with unequal contents.

The target side needs a real read through SumRows after the inserts, because comparing the bound values with themselves would prove nothing. It runs on the same connection, inside the write transaction that the header comment describes, so it sees the rows just inserted. If the sums differ, the thrown DatabaseError takes the same path as the count failure, and the transaction rolls back everything written before it. Both reads must name the columns in the same order, so I move the building of the column list into ColumnNames and use it for the copy and for the read back.

The cost is one more full read of each table on the target, plus a second typed read of each source value for the hash. For a migration command that seems a fair price. A back end that buffers a whole result would probably hold one table in memory, but CopyRows already asks the same of the source. I leave the binding loop in CopyRows as it is, since its NULL handling and its switch over Kind are what the new check is meant to verify. The signature of CopyTables and the returned CopiedTable values stay the same for a good copy.

There is a limit worth being clear about. The comparison is between the values as the source's typed reads deliver them and the values as the target's typed reads deliver them. If the source's own read misinterprets something stored there, both sides can agree on the misread value. The check covers the journey from that read to the target, which is the part CopyTables is responsible for.

A test should pin down a good copy with NULLs, empty texts and blobs containing zero bytes, returning the same row counts as before. A second test can use a target Database whose prepared statements shorten a blob when binding it, and expect a DatabaseError naming the table and a target left as it was. A third should bind zero in place of NULL and expect the same failure. It is also worth copying several rows into a target that returns them in another order, to confirm that order alone never causes a failure.

@@ -1,12 +1,14 @@
 /*
  * Copies the server's tables row by row between two databases, which may use different back ends.
  * ServerTables lists the tables and columns, and CopyRows builds its SQL from that list and moves
- * each value by its Kind. CopyTables does the target's work in one write transaction, so an
+ * each value by its Kind. CopyTables then reads each table back from the target and compares it
+ * with what was read from the source. It does the target's work in one write transaction, so an
  * exception at any table rolls back everything written before it.
  */
 #include "server/store/copy_tables.h"
 
 #include <array>
+#include <functional>
 
 #include "server/store/migrations.h"
 
@@ -44,6 +46,44 @@
     }};
 }
 
+// The table's columns as a SELECT or an INSERT lists them: "name, value" for settings.
+std::string ColumnNames(const Table& table) {
+    std::string names;
+    for (const Column& column : table.columns) {
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    }
+    return names;
+}
+
+// The hash of the row that `rows` is at. Texts and blobs are written out with their length in
+// front and integers with an end mark, so that no value can pass for part of its neighbour, and
+// NULL differs from a zero and from an empty value.
+std::size_t RowHash(const Statement& rows, const Table& table) {
+    std::string image;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        if (rows.IsNull(column)) {
+            image += "null;";
+            continue;
+        }
+        switch (table.columns[i].kind) {
+            case Kind::Int: image += std::to_string(rows.Int(column)) + ";"; break;
+            case Kind::Text: {
+                const std::string text = rows.Text(column);
+                image += std::to_string(text.size()) + ":" + text;
+                break;
+            }
+            case Kind::Bytes: {
+                const std::vector<unsigned char> bytes = rows.Blob(column);
+                image += std::to_string(bytes.size()) + ":";
+                image.append(bytes.begin(), bytes.end());
+                break;
+            }
+        }
+    }
+    return std::hash<std::string>{}(image);
+}
+
 std::int64_t RowCount(Database& db, const Table& table) {
     auto statement = db.Prepare(std::string("SELECT count(*) FROM ") + table.name);
     statement.Step();
@@ -51,17 +91,18 @@
 }
 
 // The column list fixes the order on both sides; for settings the insert reads "INSERT INTO
-// settings (name, value) VALUES (?1, ?2)".
-void CopyRows(Database& from, Database& to, const Table& table) {
-    std::string names;
+// settings (name, value) VALUES (?1, ?2)". Returns the sum of the hashes of the rows it read.
+std::size_t CopyRows(Database& from, Database& to, const Table& table) {
+    const std::string names = ColumnNames(table);
     std::string places;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        names += (i ? ", " : "") + std::string(table.columns[i].name);
         places += (i ? ", ?" : "?") + std::to_string(i + 1);
     }
     auto rows = from.Prepare("SELECT " + names + " FROM " + table.name);
     const std::string insert = "INSERT INTO " + std::string(table.name) + " (" + names + ") VALUES (" + places + ")";
+    std::size_t sum = 0;
     while (rows.Step()) {
+        sum += RowHash(rows, table);
         // The connection keeps the prepared statement by its text, so this only starts a new use,
         // whose end clears the values bound for this row.
         auto row = to.Prepare(insert);
@@ -82,6 +123,18 @@
         }
         row.Run();
     }
+    return sum;
+}
+
+// The sum of the hashes of the rows the table holds. It does not depend on their order, which may
+// differ between the back ends.
+std::size_t SumRows(Database& db, const Table& table) {
+    auto rows = db.Prepare("SELECT " + ColumnNames(table) + " FROM " + table.name);
+    std::size_t sum = 0;
+    while (rows.Step()) {
+        sum += RowHash(rows, table);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -105,12 +158,17 @@
     to.Prepare("DELETE FROM attempt_counts").Run();
     std::vector<CopiedTable> copied;
     for (const Table& table : tables) {
-        CopyRows(from, to, table);
+        const std::size_t sent = CopyRows(from, to, table);
         // The source is counted after its rows were read, so rows added to it in between make the
-        // counts differ and the copy fail. Only numbers of rows are compared, not their contents.
+        // counts differ and the copy fail.
         const std::int64_t rows = RowCount(from, table);
         if (RowCount(to, table) != rows) {
             throw DatabaseError(std::string("the copy of ") + table.name + " does not hold every row");
+        }
+        // Equal counts say nothing of the contents, so the target's rows are read back and compared
+        // with the rows as they were read for the copy, not with the source as it is now.
+        if (SumRows(to, table) != sent) {
+            throw DatabaseError(std::string("the copy of ") + table.name + " does not hold the values sent to it");
         }
         copied.push_back(CopiedTable{table.name, rows});
     }
